The select tool can also be started with no mouse button down, in which case it should act on the next press. The tests of its normal mode always begin with the button already held, so a break there would go unnoticed. Cover a window and a click made that way.

The press helper sets commands::mouseButton to 1 and puts the press position in commands::mouseX and commands::mouseY itself, so a test that goes through it hands the tool a press that has already happened. The contract of edit::selectionMouseLoop in mode 0 also allows a start with no button down, where the next press counts. That start needs the loop to keep polling and then take the position from the press that arrives, and press cannot express it.

I want a second fixture helper beside press that sets mouseButton to 0, clears lastKeyCode, queues the steps and runs the loop in mode 0. An extra flag on press would be awkward, because its x and y arguments describe a press that does not exist yet in this case. The new helper therefore takes no position, and the press is a scripted step built with qmtest::pressAt.

In both cases the first step only moves the cursor, so the loop has to go through one poll without a button. The cursor rests somewhere other than where the press lands, which makes a loop that acts on the resting position give a different selection. In the first case the cursor rests at (505, 182), on line C, and the press at (80, 350) is dragged to (400, 400). The window holds A and B, so the expected entries are {7, 9} and {10, 12}. In the second case the cursor rests at (120, 380), on line A, and the click at (505, 182) must leave {13, 15} alone, with pickedRow 13. If press were used for that click, mouseButton would be 1 from the start and the wait would not be exercised.

The window comes first because the selection is then still empty, and the later click lands well away from the frame around A and B. I also check that selektet is 1 after both gestures and that lastKeyCode ends at 0. I leave out Shift and Esc during the wait, since how the loop treats keys before the press still has to be checked.

@@ -44,6 +44,13 @@
         qmtest::putRows(10, {{-2, 2}, {300, 100}, {350, 100}});
         qmtest::putRows(13, {{-2, 2}, {500, 300}, {550, 300}});
         store::recountUsedRows();
+    }
+    // The loop started with no button down: the press is one of the scripted steps.
+    static void startWithoutPress(std::initializer_list<qmtest::Step> steps) {
+        commands::mouseButton = 0;
+        commands::lastKeyCode = 0;
+        script(steps);
+        edit::selectionMouseLoop(0);
     }
     // A press at (x, y), the scripted steps after it, and the loop with Shift held or not.
     static void press(int16_t x, int16_t y, std::initializer_list<qmtest::Step> steps, bool shift = false) {
@@ -143,6 +150,21 @@
     EXPECT_EQ(edit::selektet, 1);
 }
 
+TEST_F(SelectTool, StartedWithNoButtonDownItTakesTheNextPress) {
+    layThreeLines();
+    // The cursor rests on C, then a window is drawn over A and B.
+    startWithoutPress({{qmtest::cursorOnCanvas(505, 182)}, qmtest::pressAt(80, 350), dragTo(90, 360), dragTo(91, 361),
+                       dragTo(400, 400), qmtest::nothingHappens(), releaseAt(400, 400)});
+    EXPECT_EQ(entries(), (std::vector<SelectionEntry>{{7, 9}, {10, 12}}));
+    EXPECT_EQ(edit::selektet, 1);
+    // The cursor rests on A, then C is clicked.
+    startWithoutPress({{qmtest::cursorOnCanvas(120, 380)}, qmtest::pressAt(505, 182), releaseAt(505, 182)});
+    EXPECT_EQ(entries(), (std::vector<SelectionEntry>{{13, 15}}));
+    EXPECT_EQ(edit::pickedRow, 13);
+    EXPECT_EQ(edit::selektet, 1);
+    EXPECT_EQ(commands::lastKeyCode, 0);
+}
+
 TEST_F(SelectTool, AWindowTakesOnlyFiguresStrictlyInsideItUpToTheLimit) {
     // Window (100, 100)-(200, 200) in drawing units: inside, touching the right edge, reaching
     // out at the top, inside again.
